The Grid3D render tests do not say which form of drawing they exercise. The glow at half size is on by default, so the comparison that promises "what the display list draws" may use the half-size form as its reference. The checks on skipped clear texels and on a missing picture only run under that default. The exact form, every star whole, can then break unnoticed. Each render comparison should use the form it names, and the picture, clear-texel, missing-picture and culling checks should hold in both forms. A failure should say which form was drawn.

`Grid3D` has several public switches that choose how its stars are drawn. `glowAtHalfSize` starts as true and draws the faint glow into a half-resolution layer under the stars' middles. When it is off, every star is drawn whole at full size, which is the exact form. A test that does not set this switch is therefore testing the approximate form, whatever its name and comments say.

The clearest case is the test that compares the batched array with the display list. Its `drawn` lambda sets `batchStars` and `cullStars` but leaves `glowAtHalfSize` alone. `drawn(false)` is stored as `basic`, and the checks that follow treat it as the display list's result. With the default in force, that reference is probably a half-size glow plus middles instead of whole stars.

That matters because the limits in this test are narrow: the batched picture may differ by at most 3 levels in any channel and by less than 0.05 on average. The comment beside them explains that allowance by the rounding of corners placed on the CPU. It is not meant to absorb the difference between two glow resolutions. If the half-size form also takes precedence over `batchStars` inside `render`, which I still have to check, both pictures come from the same path and the comparison proves nothing. Setting the switch in the test makes it meaningful in either case.

Take the first comparison as an example. At present `drawn(false)` renders with `batchStars` false, `cullStars` true and `glowAtHalfSize` true, the last only because nobody changed it. With the new lambda the same call renders with `batchStars` false, `cullStars` true and `glowAtHalfSize` false, which is the display-list form that the test names. `drawn(true)` changes only `batchStars`, so the two pictures differ in exactly one respect.

The culling check in the same test needs more care. Today it compares two renders under the default, so turning the half-size glow off for the whole test would silently drop that coverage. I therefore give `drawn` a third parameter, `halfSize`, which defaults to false, and I check culling twice: once against `basic` with whole stars and once between two half-size renders. A star wholly outside the view contributes no pixel in either form, so both comparisons can demand a difference of 0.

The clear-texel test has the same gap. Its lambda sets only `skipClearTexels`, so `skipped` and `everyTexel` are both drawn under the default glow setting. Skipping a fully transparent texel is supposed to change nothing, whether the star is whole or split into parts, so the exact comparison belongs in both forms. Today there is one pair of renders, skip on and skip off, with the half-size glow on. Afterwards there are two pairs, the second with `glowAtHalfSize` false, and each pair must have `differing` equal to 0.

The check without a picture matters too. After `grid.image.reset()` the effect has nothing to show, and the mean brightness on a black screen must be 0. The half-size form keeps textures of its own made from the picture, while the whole form binds the picture directly, so these are probably two different ways to go wrong. I render once in each form after the reset and keep the exact expectation of 0 for both.

The opening check of that test, that the stars brighten a black screen by more than 10 on average, also runs in both forms. Without it, the exact comparison of skipped texels could pass for whole stars simply because nothing was drawn. The GL error check moves into the loop with it. The existing snapshot name `grid3d` stays with the default form, and the whole stars are saved as `grid3d_whole`, so anyone who collects snapshots gets one more picture and the first one keeps its meaning.

The test of the half-size glow against whole stars already sets `glowAtHalfSize` explicitly, but it relies on `batchStars` being off. That is the current default, so no result changes today. If the default were switched later, its whole-star reference would become the batched one, which rounds slightly differently. Setting `batchStars` to false in that lambda closes the same kind of hole there, and it costs a single line.

I considered changing the default of `glowAtHalfSize` or simply writing `grid.glowAtHalfSize = false` at the top of each test. The first would change what the show draws in order to suit a test. The second would fix the names but lose the checks that the default form gets now, and the default form is the one used in practice. Looping over both values keeps the present coverage and adds the missing half. I do not loosen any of the numeric limits, because a wider limit would hide the very difference these tests should expose.

Running the same expectations twice makes a bare failure ambiguous, so I add a small `formName` helper in an anonymous namespace that turns the switch into "glow at half size" or "whole stars". Each loop passes it to `SCOPED_TRACE`. The two lambdas that take `halfSize` do the same, so their GL error checks also name the form. In the tests that run several views this trace nests inside the one for the view's name, so such a message gives both. A plain function returning a string literal is enough here, since there are only two forms and the switch itself is a `bool`.

What the tests should pin down is now explicit: the display list and the batched array agree within the existing rounding limits when whole stars are drawn, and culling and clear-texel skipping are invisible in both forms. No check depends on how `render` orders its switches. One point remains uncertain: the small stand-in picture in the scratch folder may not bring out much difference between the forms. The separate comparison with the show's own picture therefore stays important, and its tolerance is unchanged.

@@ -11,6 +11,15 @@
 #include "gfx/Texture.h"
 #include "tests/effects_3d_b/Effects3dTestSupport.h"
 #include "tools/pictures/PictureCompare.h"
+
+namespace {
+
+// The form of drawing that `glowAtHalfSize` chooses, for the messages of failed checks.
+const char* formName(bool halfSize) {
+    return halfSize ? "glow at half size" : "whole stars";
+}
+
+}  // namespace
 
 TEST(Grid3DLogic, ShellOpacityRisesFromFourAndFallsToSix) {
     struct Case {
@@ -102,33 +111,44 @@
             sum += f.rgba[i] + f.rgba[i + 1] + f.rgba[i + 2];
         return sum / (f.rgba.size() / 4) / 3;
     };
-    clearScreen(0, 0, 0);
-    grid.render(block);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    snapshot("grid3d");
-    const double withPicture = meanBrightness();
-    EXPECT_GT(withPicture, 10);
+    for (bool halfSize : {true, false}) {
+        SCOPED_TRACE(formName(halfSize));
+        grid.glowAtHalfSize = halfSize;
+        clearScreen(0, 0, 0);
+        grid.render(block);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        snapshot(halfSize ? "grid3d" : "grid3d_whole");
+        EXPECT_GT(meanBrightness(), 10);
+    }
 
     // Skipping the clear texels changes no pixel: the slid and turned lattice, drawn both ways.
     block.slots[10].double2 = 700;
     block.slots[13].double2 = 2500;
     block.slots[15].double2 = -4000;
-    auto drawn = [&](bool skip) {
-        grid.skipClearTexels = skip;
-        clearScreen(0.2f, 0.3f, 0.1f);
+    for (bool halfSize : {true, false}) {
+        SCOPED_TRACE(formName(halfSize));
+        grid.glowAtHalfSize = halfSize;
+        auto drawn = [&](bool skip) {
+            grid.skipClearTexels = skip;
+            clearScreen(0.2f, 0.3f, 0.1f);
+            grid.render(block);
+            return readScreen();
+        };
+        const ScreenPixels skipped = drawn(true), everyTexel = drawn(false);
+        int differing = 0;
+        for (size_t i = 0; i < skipped.rgba.size(); ++i)
+            differing += skipped.rgba[i] != everyTexel.rgba[i];
+        EXPECT_EQ(differing, 0);
+    }
+
+    grid.image.reset();
+    for (bool halfSize : {true, false}) {
+        SCOPED_TRACE(formName(halfSize));
+        grid.glowAtHalfSize = halfSize;
+        clearScreen(0, 0, 0);
         grid.render(block);
-        return readScreen();
-    };
-    const ScreenPixels skipped = drawn(true), everyTexel = drawn(false);
-    int differing = 0;
-    for (size_t i = 0; i < skipped.rgba.size(); ++i)
-        differing += skipped.rgba[i] != everyTexel.rgba[i];
-    EXPECT_EQ(differing, 0);
-
-    grid.image.reset();
-    clearScreen(0, 0, 0);
-    grid.render(block);
-    EXPECT_EQ(meanBrightness(), 0);
+        EXPECT_EQ(meanBrightness(), 0);
+    }
 }
 
 TEST(Grid3DRender, OneArrayOfStarsDrawsWhatTheDisplayListDraws) {
@@ -154,7 +174,10 @@
         block.slots[13].double2 = v.t13;
         block.slots[15].double2 = v.t15;
         block.slots[16].slider1 = v.depth;
-        auto drawn = [&](bool batched, bool culled = true) {
+        // Whole stars unless asked otherwise: the display list is the exact form.
+        auto drawn = [&](bool batched, bool culled = true, bool halfSize = false) {
+            SCOPED_TRACE(formName(halfSize));
+            grid.glowAtHalfSize = halfSize;
             grid.batchStars = batched;
             grid.cullStars = culled;
             clearScreen(0.2f, 0.3f, 0.1f);
@@ -163,8 +186,12 @@
             return readScreen();
         };
         const ScreenPixels basic = drawn(false), batched = drawn(true);
-        // Leaving out the stars outside the view changes no pixel.
+        // Leaving out the stars outside the view changes no pixel, whole or with the glow at
+        // half size.
         EXPECT_EQ(maxColourDifference(basic, drawn(false, false)), 0);
+        const ScreenPixels splitCulled = drawn(false, true, true);
+        const ScreenPixels splitEvery = drawn(false, false, true);
+        EXPECT_EQ(maxColourDifference(splitCulled, splitEvery), 0);
         // Corners placed on the CPU round a little differently from the matrix stack.
         EXPECT_LE(maxColourDifference(basic, batched), 3);
         EXPECT_LT(meanColourDifference(basic, batched), 0.05);
@@ -277,6 +304,8 @@
         block.slots[16].slider1 = v.depth;
         block.slots[11].pool1 = v.screen ? 1 : 0;
         auto drawn = [&](bool halfSize) {
+            SCOPED_TRACE(formName(halfSize));
+            grid.batchStars = false;  // the whole stars come from the display list
             grid.glowAtHalfSize = halfSize;
             fillScreen([](int x, int y) { return Rgba{x % 200, 40, y % 120, 255}; });
             GLint before = -1, frameBuffer = -1, viewport[4] = {};
